The test of `splitLargeWrite` expects at least one call for every 2 MiB block that the output touches. That is more than the header promises: an item across a boundary belongs to the slice it starts in, so a block reached only by the tail of the last item needs no slice. No present case ends that way, so the wrong expectation goes unnoticed, and a correct split could fail once one is added. The test should expect slices exactly in the blocks where items start, count only calls that carry items, and cover outputs ending in such a tail.

The expectation after the split derives `blocks` from the last byte of the output: `(out + c.count * c.itemBytes - 1) / kBlock - out / kBlock + 1`. That is the number of 2 MiB blocks the output touches, and `EXPECT_GE(calls, blocks)` then demands a call for each of them. The header of `splitLargeWrite` says something else: an item across a boundary belongs to the slice it starts in. If the last item starts just before a boundary and ends just after it, the final block is touched but no item starts there, so no slice has anything to write in it.

The present cases never show the difference. With `3 * kHandOffBytes / 4 + 1` items of 4 bytes at offset 2, the last item starts 2 bytes past the 12 MiB boundary, so it really does start in the seventh block. With `kHandOffBytes / 3 + 5` items of 3 bytes at offset 7, the last one starts 18 bytes past the 4 MiB boundary. In both cases the touched blocks and the blocks where items start are equal in number, and the bound is right by luck of the sizes.

Taking away one item from the first of these exposes the fault. `3 * kHandOffBytes / 4` items of 4 bytes at offset 2 are 12 MiB of output, and the last item starts 2 bytes before the 12 MiB boundary and ends 2 bytes after it. The present formula gives 7 blocks, while items start in only 6. With three threads the other bound asks for `min(6, 48)`, which is 6 slices. Six slices on 2 MiB boundaries give each thread its two, so that is a correct split, yet the test would reject it for not reaching 7.

The smallest remedy would be to use the start of the last item in the formula instead of its last byte. I prefer to state the number in the table as a `blocks` field for each case. The callback already uses the same block arithmetic, and a number worked out by hand does not repeat a mistake made there. It also makes each row say what it is for: a reader sees that the 12 MiB row with one extra item has 7 and the row without it has 6.

A number written by hand can be wrong too, and a lower bound would not notice one that is too small. So I also collect the block in which each non-empty slice starts and require the size of that set to equal `c.blocks` when the write is split. If no slice crosses a boundary and every item is given once, these are exactly the blocks where items start. The check therefore follows from the contract and does not depend on how finely the slices are cut.

Empty ranges need care here. The header asks for ranges that together cover `[0, count)` once, which does not exclude an empty one. I do not know that the implementation makes such calls, and it probably does not, but the tail's block is the obvious place for one. Under the present callback, an empty range at the end of the 12 MiB example would have its `begin` in the seventh block and `end - 1` in the sixth, and would set `crossed` although nothing was written across a boundary.

The callback therefore still counts every call in `calls`, then returns if `begin == end`, and counts the rest in `slices`. The two lower bounds use `slices`, because a call without items should not help to satisfy them. The check for writes that are not split stays on `calls`, so zero items must still produce no call at all, not even an empty one.

Three new rows end in such a tail. The 12 MiB row of 4-byte items is the one the present bound gets wrong with three threads. `kHandOffBytes` items of 3 bytes at offset 1 are also 12 MiB and start in 6 blocks, with an item size that does not divide a block. `kHandOffBytes / 4` items of 4 bytes at offset 2 sit exactly at the hand-off size and start in 2 blocks; with eight threads the slices must shrink to 256 KiB to give 16, and the tail then lies past the last of those as well.

The callback's `whole` and the later `split` are the same condition, one the negation of the other. Since the callback now needs to agree with the expectation on when slices are required, I compute `split` once before the call and use it in both places. For the thread counts a case can meet here, `threads > 1` is the same as not being 1, so which cases are checked for crossing stays the same.

Nothing in the library changes. The comments do have to change: the one above the bounds says "per block the output touches", which is the mistaken reading, and the opening description should mention last items whose tail reaches one block further. What the test then pins down is that such a tail neither demands a slice of its own nor hides a missing one.

@@ -1,8 +1,9 @@
 // splitLargeWrite: every item given to exactly one call, no call's items reaching past a 2 MiB
 // boundary of the output's address after the one its first item starts in (what keeps two
 // threads from faulting pages of the same page table), and enough slices for every thread to get
-// two (down to 256 KiB slices), for item sizes that do and do not divide the boundaries and
-// starts that are not aligned. copyLargeBytes against memcpy: sizes below, at and above the size
+// two (down to 256 KiB slices), for item sizes that do and do not divide the boundaries, starts
+// that are not aligned, and last items of which only the tail reaches into one more block.
+// copyLargeBytes against memcpy: sizes below, at and above the size
 // from which the copy is split over the pool, ends that fall inside a slice, and thread counts from one to more than
 // there are slices. The bytes just outside the destination must stay as they were (a slice running past the end, or
 // starting one slice too late, shows there). Callers on several threads at once share the pool without taking each
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +58,19 @@
     size_t count;
     size_t itemBytes;
     uintptr_t offset;  // of the output from a block boundary
+    size_t blocks;     // in which at least one item starts
   };
   const Case cases[] = {
-      {0, 4, 0},                          // nothing: no call
-      {1000, 4, 12},                      // below the hand-off size: one call
-      {kHandOffBytes / 4, 4, 0},          // from the hand-off size on, block by block
-      {3 * kHandOffBytes / 4 + 1, 4, 2},  // items across the boundaries
-      {kHandOffBytes / 3 + 5, 3, 7},      // items that do not divide a block
-      {kHandOffBytes + 9, 1, kBlock - 1},
-      {6 * kHandOffBytes, 4, 4096},  // large enough for whole blocks with eight threads
+      {0, 4, 0, 0},                          // nothing: no call
+      {1000, 4, 12, 1},                      // below the hand-off size: one call
+      {kHandOffBytes / 4, 4, 0, 2},          // from the hand-off size on, block by block
+      {3 * kHandOffBytes / 4 + 1, 4, 2, 7},  // items across the boundaries
+      {kHandOffBytes / 3 + 5, 3, 7, 3},      // items that do not divide a block
+      {3 * kHandOffBytes / 4, 4, 2, 6},      // only the tail of the last item in a seventh block
+      {kHandOffBytes, 3, 1, 6},              // the same with items that do not divide a block
+      {kHandOffBytes / 4, 4, 2, 2},          // the same at the hand-off size, in smaller slices
+      {kHandOffBytes + 9, 1, kBlock - 1, 4},
+      {6 * kHandOffBytes, 4, 4096, 49},  // large enough for whole blocks with eight threads
   };
   for (const Case& c : cases) {
     for (size_t threads : {size_t{1}, size_t{3}, size_t{8}}) {
@@ -74,7 +80,10 @@
       const uintptr_t out = 64 * kBlock + c.offset;
       std::vector<uint8_t> seen(c.count, 0);
       std::mutex lock;
+      const bool split = c.count * c.itemBytes >= kHandOffBytes && threads > 1;
       size_t calls = 0;
+      size_t slices = 0;           // the calls given at least one item
+      std::set<uintptr_t> filled;  // the blocks in which those slices start
       bool crossed = false;
       splitLargeWrite(
           reinterpret_cast<void*>(out),
@@ -83,22 +92,26 @@
           [&](size_t begin, size_t end) {
             std::lock_guard<std::mutex> hold(lock);
             ++calls;
+            // An empty range writes nothing: it has no last item and fills no block.
+            if (begin == end) return;
+            ++slices;
             const uintptr_t firstBlock = (out + begin * c.itemBytes) / kBlock;
             const uintptr_t lastBlock = (out + (end - 1) * c.itemBytes) / kBlock;
-            const bool whole = c.count * c.itemBytes < kHandOffBytes || threads == 1;
-            if (!whole && lastBlock != firstBlock) crossed = true;
+            filled.insert(firstBlock);
+            if (split && lastBlock != firstBlock) crossed = true;
             for (size_t i = begin; i < end; ++i) ++seen[i];
           },
           threads);
       EXPECT_FALSE(crossed) << "a slice started in one block and reached into the next";
       for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
-      // Once split, at least one call per block the output touches (more where the slices are
-      // smaller, so that each thread gets two); a single one below the hand-off size.
-      const bool split = c.count * c.itemBytes >= kHandOffBytes && threads > 1;
-      const size_t blocks = c.count == 0 ? 0 : (out + c.count * c.itemBytes - 1) / kBlock - out / kBlock + 1;
+      // Once split, at least one slice in each block that an item starts in (more where the slices
+      // are smaller, so that each thread gets two). A block that only the tail of the last item
+      // reaches needs none: the item belongs to the slice it starts in. Below the hand-off size or
+      // on one thread, a single call.
       if (split) {
-        EXPECT_GE(calls, blocks);
-        EXPECT_GE(calls, std::min<size_t>(2 * threads, c.count * c.itemBytes / (kBlock / 8)));
+        EXPECT_EQ(filled.size(), c.blocks);
+        EXPECT_GE(slices, c.blocks);
+        EXPECT_GE(slices, std::min<size_t>(2 * threads, c.count * c.itemBytes / (kBlock / 8)));
       } else {
         EXPECT_EQ(calls, c.count == 0 ? 0u : 1u);
       }
